For an asymmetric grid, `_compute_scale_zp` can return a scale and a zero point that do not belong together. When the range is so narrow that the scale is raised to 1e-8, the zero point still matches the smaller, unraised scale, so zero sits at the wrong level. The zero point should fit the returned scale, and the docstring should say so. Wider ranges must keep their results.

In `asymmetric_scale_zp` the lower bound `kMinScale` is applied twice, at different moments. First it bounds the width of the range, which is then divided by `qmax`, and the zero point is derived from that quotient. Only in the return statement is the quotient itself raised to `kMinScale`. Whenever the quotient is below 1e-8, the caller therefore gets a zero point computed with one scale next to a different, larger scale.

The width at which this starts grows with the bit count. With 8 bits it affects ranges narrower than 255 times 1e-8, which is 2.55e-6. With 16 bits the limit is 65535 times 1e-8, about 6.6e-4, and small weights can plausibly stay under that. Take min -1e-4, max 3e-4 and 16 bits. The quotient is about 6.1e-9, so the zero point becomes round(16383.75) = 16384, while the returned scale is 1e-8. At that scale, level 0 stands for about -1.64e-4 instead of -1e-4, and the levels below the minimum are wasted. With the bound applied first, the zero point is round(1e-4 / 1e-8) = 10000, and the minimum lands on level 0.

I want to settle the scale completely before anything is derived from it, so the bound moves onto the quotient at the point where `scale` is defined. The separate bound on the width then becomes redundant: a width below 1e-8 divided by a `qmax` of at least 1 is also below 1e-8, and it is raised to the same value. The alternative is to leave the scale alone and return the unraised quotient, but that breaks the documented promise that scales never drop below 1e-8. Correcting the zero point afterwards would only add a second formula for the same quantity.

Ordinary ranges take the same arithmetic as before. For min -1, max 3 and 8 bits the scale is still 4/255 and the zero point still 64. A zero-width range at 0 still gives 1e-8 and 0. A NaN still survives `py_max`, because it stands in the first argument, so it still reaches `round_to_int`. One consequence deserves attention: a very small negative minimum can now round to zero point 0, and `quantize_tensor` picks the symmetric grid for 0 when `symmetric` is None. Post-training quantization and training both pass `symmetric` along with the pair, and a range that starts at 0 already yields zero point 0, so this is no new situation.

The docstring mentions the 1e-8 bound but leaves open which scale the zero point refers to, so it should state that. A test should pin the pair for a narrow range, for example 1e-8 and 10000 for the 16-bit case above, and also check one range on the other side of the limit, such as -1 to 3 with 8 bits, where nothing may move.

@@ -72,9 +72,14 @@
   max_val = py_max(max_val, 0.0);
   // For example, 8 bits gives 255 levels above 0.
   const int64_t qmax = (int64_t{1} << bits) - 1;
+  // The lower bound goes onto the scale before the zero point is derived from it, so the two
+  // returned values always describe the same grid. A range of zero width is covered as well: its
+  // quotient is 0 and becomes kMinScale.
+  const double scale = py_max((max_val - min_val) / static_cast<double>(qmax), kMinScale);
   // Example: min -1, max 3 and 8 bits give scale 4/255, about 0.01569. The zero point is then
   // round(1/0.01569) = round(63.75) = 64.
-  const double scale = py_max(max_val - min_val, kMinScale) / static_cast<double>(qmax);
+  // Example at the bound: min -1e-7, max 3e-7 and 8 bits would give 4e-7/255, about 1.6e-9. The
+  // scale is lifted to 1e-8, and the zero point is round(1e-7/1e-8) = 10.
   nb::int_ zero_point = round_to_int(0.0 - min_val / scale);
   // Clamp as Python ints: the rounded value may exceed any C integer.
   nb::int_ low(0);
@@ -82,7 +87,7 @@
   // Keeps the zero point on the grid [0, qmax].
   if (zero_point < low) zero_point = low;
   if (zero_point > high) zero_point = high;
-  return nb::make_tuple(py_max(scale, kMinScale), zero_point);
+  return nb::make_tuple(scale, zero_point);
 }
 
 // --- straight-through gradient ------------------------------------------------
@@ -241,7 +246,9 @@
              "Symmetric: scale = max(|min|, |max|) / (2^(bits-1) - 1), zero point 0.\n"
              "Asymmetric: the range is widened to include 0, scale = range / (2^bits - 1)\n"
              "and the zero point is where 0 falls on the grid [0, 2^bits - 1]. Scales\n"
-             "never drop below 1e-8; 32 bits and more give (1.0, 0).");
+             "never drop below 1e-8, and the zero point always belongs to the scale that is\n"
+             "returned, also when that scale was raised to 1e-8. 32 bits and more give\n"
+             "(1.0, 0).");
   module.def("_quantize_tensor", &quantize_tensor_entry, nb::arg("tensor").none(),
              nb::arg("scale").none(), nb::arg("zero_point").none(), nb::arg("bits").none(),
              nb::kw_only(), nb::arg("symmetric").none() = nb::none(),
